Several tests of the custom widget handle make callbacks on the fly and must keep them alive for the widgets they hand them to. Each place spells out the same storing and fetching by hand. The pointer test's stage also writes its rule for joining heard events twice, and its drop callback uses a third form that always puts a space first. This buries what each callback does and lets the recorded texts drift apart. Make the storing common to these tests and give the stage one joining rule, drop included. The expected sequences must stay as they are.

The tests that build callbacks while they run all need the same thing: a `FunctionCallback` on the heap, an owner for it, and a raw pointer to pass to a setter. At present each place declares a `std::vector<std::unique_ptr<FunctionCallback>>`, pushes a `std::make_unique<FunctionCallback>` into it and then passes `callbacks.back().get()`. The `Stage` struct does this in `listen`, `carries` and `onDown`. The rows for the custom widget and the text label do it inline, and the `hear` lambda that takes a `Heard&` does it once more.

The pattern is awkward because the statement that matters, such as `heard.push_back("click")`, sits inside the bookkeeping, and the setter call that uses it comes on a later line and refers to it only as the last element. If another push came between the two, the setter would silently receive the wrong callback. A single call that stores the callback and returns its pointer removes that gap between making and using.

The second duplication is in `Stage`. The expression that puts a space between events, but none at the start or after a `|`, stands in the `hear` lambda of `listen` and again in `onDown`. `carries` does not use it and appends `" drop"` with a fixed leading space. These are three spellings of one recording format, and the format is what the expected strings are compared against.

I put a small nested class, `KeptCallbacks`, into the fixture, with a `make` function that takes a `std::function<void()>`, stores the new callback and returns it. The fixture is the right place because the test bodies and the local `Stage` struct can all reach its protected members, and the name `FunctionCallback` resolves there just as it does in the tests. `make` returns a non-const pointer, because that is what `callbacks.back().get()` gives the setters today, so no setter call sees a different argument type.

An alternative is to drop the storage altogether. The setters of `CustomWidget` hand the widget a clone, so a temporary callback would probably do there. However, the label's click setter is involved too, and its copying would have to be checked first. Relying on it would also change how long the originals live, which a clean-up should not do. I therefore keep an owner in the same scope as before: a member of `Stage` after `heard`, and a local declared before the rows in the other two tests.

In `Stage`, `hear` becomes a member function with an optional second argument, `also`, which runs after the event is recorded. `listen` keeps its setter calls unchanged, since `hear(prefix + "enter")` now finds the member instead of the lambda. `onDown` becomes a single call with `"down"` and its extra action, and the order stays the same: first the text, then `also()`. That order matters, because the action may hide the widget or make it again and so cause further events, which must come after `down` in the text. An empty `also` is simply skipped.

The values show what changes. With `heard` equal to `enter|`, a press recorded through `onDown` gives `enter|down` both now and afterwards. With `heard` equal to `enter|down`, a drop gives `enter|down drop` in both cases. With `heard` equal to `enter|`, a drop gives `enter| drop` under the present line and `enter|drop` under the shared rule. That last case is the one visible difference, and it can only appear in a failure message: the drop callback exists to reveal a drag-and-drop that should not happen, so the expected sequences should hold no drop at all. An unwanted drop still changes the text and still fails the comparison.

No new case is needed, because the existing comparisons already pin down the result. The stage's sequences check the joining and the order of `down` and its action, while the rows' `{"up 2"}`, `{"up 1"}` and `{"click"}` check that each callback reaches the right setter. The lambdas in the rows still capture `heard` by reference, as they do now, so their lifetime requirements stay the same. `<functional>`, `<memory>` and `<vector>` are already used for these types, so I expect no further include.

@@ -43,6 +43,18 @@
 
 class CustomWidgetHandles : public qdntest::CorePlugin {
  protected:
+  // Makes callbacks where they are handed to a widget, and keeps them as
+  // long as it lives itself.
+  class KeptCallbacks {
+   public:
+    FunctionCallback* make(std::function<void()> act) {
+      made_.push_back(std::make_unique<FunctionCallback>(std::move(act)));
+      return made_.back().get();
+    }
+
+   private:
+    std::vector<std::unique_ptr<FunctionCallback>> made_;
+  };
   static Panel makePanel() { return Panel("Drawn", Size(300, 200), false, false, qdn::core::ImageIDs()); }
   static qdn::pui::CustomWidget* toolkit(const CustomWidget& widget) {
     return dynamic_cast<qdn::pui::CustomWidget*>(qdn::core::__toolkitObject(widget));
@@ -248,16 +260,18 @@
     std::unique_ptr<CustomWidget> widget = std::make_unique<CustomWidget>(Rect(10, 10, 100, 50));
     qdn::core::Label elsewhere{Point(10, 150), "Elsewhere", 80};
     std::string heard;
-    std::vector<std::unique_ptr<FunctionCallback>> callbacks;
+    KeptCallbacks callbacks;
+    // A callback that adds `what` to what is heard, then does `also` (when
+    // given).
+    FunctionCallback* hear(const std::string& what, const std::function<void()>& also = nullptr) {
+      return callbacks.make([this, what, also] {
+        heard += (heard.empty() || heard.back() == '|' ? "" : " ") + what;
+        if (also) also();
+      });
+    }
     // The widget's mouse callbacks add "NAME" (and the other widget's
     // "other NAME") to what is heard.
     void listen(CustomWidget& to, const std::string& prefix) {
-      const auto hear = [&](const std::string& what) {
-        callbacks.push_back(std::make_unique<FunctionCallback>([this, what] {
-          heard += (heard.empty() || heard.back() == '|' ? "" : " ") + what;
-        }));
-        return callbacks.back().get();
-      };
       to.setMouseEnterCallback(hear(prefix + "enter"));
       to.setMouseLeaveCallback(hear(prefix + "leave"));
       to.setMouseMoveCallback(hear(prefix + "move"));
@@ -277,17 +291,10 @@
     void carries() {
       widget->setDraggable(true);
       widget->setDroppable(true);
-      callbacks.push_back(std::make_unique<FunctionCallback>([this] { heard += " drop"; }));
-      widget->setDropCallback(callbacks.back().get());
+      widget->setDropCallback(hear("drop"));
     }
     // The widget's own mouse-down callback also does `also`.
-    void onDown(const std::function<void()>& also) {
-      callbacks.push_back(std::make_unique<FunctionCallback>([this, also] {
-        heard += (heard.empty() || heard.back() == '|' ? "" : " ") + std::string("down");
-        also();
-      }));
-      widget->setMouseDownCallback(callbacks.back().get());
-    }
+    void onDown(const std::function<void()>& also) { widget->setMouseDownCallback(hear("down", also)); }
     Stage() {
       listen(*widget, "");
       EXPECT_TRUE(panel.addWidget(elsewhere));
@@ -474,15 +481,14 @@
     std::function<std::unique_ptr<qdn::core::Widget>(Heard&)> make;
     Heard afterCancel, afterClick;
   };
-  std::vector<std::unique_ptr<FunctionCallback>> callbacks;
+  KeptCallbacks callbacks;
   const Row rows[] = {
       {"a custom widget",
        [&](Heard& heard) {
          auto widget = std::make_unique<CustomWidget>(Rect(10, 10, 100, 50));
          CustomWidget* w = widget.get();
-         callbacks.push_back(std::make_unique<FunctionCallback>(
-             [&heard, w] { heard.push_back("up " + std::to_string(w->lastMouseAction())); }));
-         widget->setMouseUpCallback(callbacks.back().get());
+         widget->setMouseUpCallback(
+             callbacks.make([&heard, w] { heard.push_back("up " + std::to_string(w->lastMouseAction())); }));
          widget->setDraggable(true);
          return std::unique_ptr<qdn::core::Widget>(std::move(widget));
        },
@@ -490,8 +496,7 @@
       {"a text label",
        [&](Heard& heard) {
          auto label = std::make_unique<qdn::core::Label>(Point(10, 10), "Carried", 100);
-         callbacks.push_back(std::make_unique<FunctionCallback>([&heard] { heard.push_back("click"); }));
-         label->setClickCallback(callbacks.back().get());
+         label->setClickCallback(callbacks.make([&heard] { heard.push_back("click"); }));
          label->setDraggable(true);
          return std::unique_ptr<qdn::core::Widget>(std::move(label));
        },
@@ -551,10 +556,9 @@
     std::function<std::unique_ptr<qdn::core::Widget>(Heard&)> make;
     Heard heard;
   };
-  std::vector<std::unique_ptr<FunctionCallback>> callbacks;
+  KeptCallbacks callbacks;
   const auto hear = [&](Heard& heard, const char* what) {
-    callbacks.push_back(std::make_unique<FunctionCallback>([&heard, what] { heard.push_back(what); }));
-    return callbacks.back().get();
+    return callbacks.make([&heard, what] { heard.push_back(what); });
   };
   const Row rows[] = {
       {"a draggable label",
